Simplify the plain scan in `maxFromZeroAvx2`. Today the function spells out four compare chains and their final reduction by hand, although `RunningLargest` already does the same job for the packing kernels. It also tests `rises > kRisesAllowed` twice, once to leave the checked loop and again to find out why the loop ended. Someone changing either scan therefore has to follow state that crosses two blocks. The plain scan should be readable on its own, without a second copy of the chain logic, and the switch to it should be decided in one place. The results must stay exactly the same.

The checked loop compares a batch with `top` and counts a rise whenever some value is above it. When `++rises > kRisesAllowed` holds, it breaks out, and directly after the loop the same comparison is made again to tell an early exit from a normal end. Only then does the plain scan run: it sets `a`, `b`, `c` and `d` to `top`, feeds each of them one vector per batch, and folds the four together with nested `keepLarger` calls inside `spreadLargest`.

Two things are awkward here. The second comparison carries no new information, because the only way to reach it with too many rises is through the `break`. The four variables and their reduction are also a private copy of `RunningLargest`, which `avx2.hpp` already provides: it has four chains that start at zero, a `take<step>` that keeps the larger value lanewise, and a `value()` that reduces the chains to one number. The reduction of four vectors even appears twice within a few lines, since the checked loop does the same to `x0` to `x3` when a batch rises.

I move the plain scan into a small helper, `scanPlain`, which takes a pointer and a number of whole batches, uses `RunningLargest`, and returns the largest value in every lane. The call goes where the limit is exceeded, followed by the `break`, so the second comparison disappears. I considered passing `i` and `top` by reference, but then the helper would change its caller's state. With a batch count, the caller keeps the only arithmetic on `i`. I also considered setting the public chain members to `top`, but that would tie this code to the inside of `RunningLargest`, whereas one `keepLarger` after the scan achieves the same.

The chains now start at zero instead of at `top`, so I have to check that this is harmless. The returned vector holds the larger of 0 and the scanned values in every lane, and the caller merges it with `top` lanewise. `top` has just come out of `spreadLargest`, so its lanes are equal, and they stay equal after the merge. If the plain stretch contains nothing larger, for example when `top` is 1000 and every value that follows is -5, the old chains stay at 1000. The new scan returns 0, and `keepLarger` leaves 1000 in place.

The number of batches must also match the old loop bound. Take 200 values rising from 1 to 200. The ninth rise happens with `i` at 144 and `top` at 144. The present loop then takes the batches at 144, 160 and 176 and stops at 192, because 192 + 16 is past 200. The new code computes `std::min(count - i, kPlainStretch) / kBatch`, which is 56 / 16, or 3, and moves `i` to 192 as well. Both versions leave `top` at 192 and hand the last eight values to `maxFromZeroScalar`, which finds 200. If fewer than 16 values remain, the count is 0, the helper returns zeros and `top` is unchanged.

The cost should be practically the same. The loop still does four loads and four `keepLarger` calls per batch, and the helper carries `VASKOR_AVX2_INLINE` like `at`. What is new is one extraction, one broadcast and one extra `keepLarger` per plain stretch, which should be negligible next to the scan itself. I have not measured it, so running the benchmark on a rising input would be sensible. The comment above the constants needs a small update, so that it names the helper and the length of the plain stretch.

A test should compare the kernel with `maxFromZeroScalar` on inputs that trigger the switch. Rising sequences whose length leaves zero, a few or many batches after the ninth rise cover the count. A rising start followed by only smaller or negative values covers the merge with `top`. Placing the maximum in each of the sixteen positions of a batch within the plain stretch would show that no chain is dropped. The signature is untouched, so whatever calls the kernel needs no change.

@@ -14,8 +14,8 @@
 // not above the largest seen so far, so a batch of sixteen is only compared
 // with it (the OR of four compares), and its own largest taken when one is
 // above: about half the work of blending every value in. Once that
-// happens often within a stretch (a rising input), a stretch is scanned the
-// plain way, over four chains.
+// happens often within a stretch (a rising input), up to kPlainStretch values
+// are scanned the plain way (scanPlain) before checking starts over.
 constexpr size_t kBatch = 16;
 constexpr size_t kCheckedStretch = 1024;
 constexpr int kRisesAllowed = 8;
@@ -23,6 +23,20 @@
 
 [[VASKOR_AVX2_INLINE]] inline __m256i at(const int64_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The plain way: every value is blended in, over four chains. Gives the
+// larger of 0 and the greatest value of `batches` whole batches, in every
+// lane.
+[[VASKOR_AVX2_INLINE]] inline __m256i scanPlain(const int64_t* values, size_t batches) {
+  RunningLargest largest;
+  for (size_t batch = 0; batch < batches; ++batch, values += kBatch) {
+    largest.take<0>(at(values));
+    largest.take<1>(at(values + 4));
+    largest.take<2>(at(values + 8));
+    largest.take<3>(at(values + 12));
+  }
+  return _mm256_set1_epi64x(largest.value());
 }
 
 }  // namespace
@@ -40,19 +54,13 @@
                                             _mm256_or_si256(_mm256_cmpgt_epi64(x2, top), _mm256_cmpgt_epi64(x3, top)));
       if (!_mm256_testz_si256(above, above)) {
         top = spreadLargest(keepLarger(top, keepLarger(keepLarger(x0, x1), keepLarger(x2, x3))));
-        if (++rises > kRisesAllowed) break;
+        if (++rises > kRisesAllowed) {
+          const size_t batches = std::min(count - i, kPlainStretch) / kBatch;
+          top = keepLarger(top, scanPlain(values + i, batches));
+          i += batches * kBatch;
+          break;
+        }
       }
-    }
-    if (rises > kRisesAllowed) {
-      const size_t plainEnd = std::min(count, i + kPlainStretch);
-      __m256i a = top, b = top, c = top, d = top;
-      for (; i + kBatch <= plainEnd; i += kBatch) {
-        a = keepLarger(a, at(values + i));
-        b = keepLarger(b, at(values + i + 4));
-        c = keepLarger(c, at(values + i + 8));
-        d = keepLarger(d, at(values + i + 12));
-      }
-      top = spreadLargest(keepLarger(keepLarger(a, b), keepLarger(c, d)));
     }
   }
   const int64_t rest = maxFromZeroScalar(values + i, count - i);
